The msgpack peer pays for copies that msgpack does not need. Writing packs into the library's own growing buffer and then copies the whole result into the returned vector. Reading first copies strings and binary values into the unpacker's memory and then copies them again into the rebuilt objects. On the blob workload that means extra passes over a large body, charged to msgpack in the comparison. Please have it pack straight into the returned archive and read those values straight out of it. The archive bytes and the rebuilt objects must stay the same; spare capacity in the returned vector is fine.

Today Write packs into a msgpack::sbuffer and then builds the returned std::vector<std::uint8_t> from buffer.data() and buffer.size(). The complete archive therefore exists twice for a moment, and its last step is a copy that adds nothing to the format. It is there only because Packer is tied to msgpack::sbuffer while Codec wants a byte vector.

Reading has a similar cost. Unpack passes nullptr as the reference function, and in that case msgpack copies the body of each string and binary value into the memory owned by the object_handle. UnpackA then copies the binary body again with b->bytes.assign, and the string conversion for a WNode does the same on a smaller scale. The first of those two copies is avoidable, because the archive is already in memory for the whole call.

This matters because of what the file is for. The bench puts MsgpackW, MsgpackD and MsgpackA beside the boost and cereal codecs, so whatever this adapter does around the library is counted as the library's own cost. The blob workload carries a 16 MiB byte array, and there an extra pass on each side is probably a noticeable share of the total. A user who cares about speed would use the stream and reference hooks that msgpack offers, so the peer should use them too.

For writing, msgpack::packer accepts any stream type that has a write member taking a const char* and a size. I add a small ArchiveSink that holds a reference to the vector and appends each piece with insert, and I point the Packer alias at it. The Pack overloads take a Packer&, so they keep working through the alias. The packer still decides each header and each integer width, which is why the archive bytes cannot change: only their destination does.

I consider keeping sbuffer and taking ownership of its memory with release, but that yields a malloc'd block that a std::vector cannot adopt, so the copy would remain. Resizing the vector and then using memcpy inside write is also possible, but resize fills the new bytes with zeros first, and that is another pass over the large body. insert from a pointer range copies the data without that fill.

Growth needs some care, because a vector that outgrows its capacity moves everything it already holds. If the blob's vector started empty, it would move the packed longs several times and once more when the binary body arrived. The blob gives its element counts up front, so StartingCapacity can compute an upper bound for it: 1 byte for the outer array header, at most 5 for each of the two inner headers, at most 5 for each long, and the bytes themselves. With that much reserved, packing an ABlob never reallocates.

The tree and the chain are different, because their packed size is only known after visiting every node. Walking them once to count and once more to pack would replace one hidden cost with another. For those types StartingCapacity returns a plain 8192 bytes, and the vector grows from there in the usual way. Some moves during growth remain, as any growing buffer has them, but the final copy of the whole archive is gone.

For reading, the hook is the reference function that msgpack::unpack already takes as its third argument. BorrowFromArchive returns true for every value that msgpack asks about, so string and binary objects point into the bytes passed to Unpack. I could return true only for binary values, since those are the large ones, but the strings in the tree have the same duplicate copy and the same lifetime, so singling out one type would only complicate the rule.

Lifetime is the point to get right. Borrowed pointers are valid only while the archive is alive and unmodified. ReadW receives the archive as a const reference, and the object_handle is a temporary that lasts until the end of the full expression. UnpackW returns freshly made nodes whose strings are their own copies, so no borrowed pointer survives the call. The comment in ReadW explains only the handle's lifetime today, so it has to mention the archive as well. The comment in UnpackA also becomes false, because the binary body no longer sits in the unpacked object's memory.

Take a blob with longs 1 and 300 and bytes 7, 8 and 9. Its archive is 11 bytes: one for the outer array, one for the inner array header, one for the value 1, three for 300, two for the binary header and three for the body. At present those 11 bytes are packed into the sbuffer and then copied into the vector. With the sink, StartingCapacity gives 11 + 2 * 5 + 3 = 24, the vector reserves at least that much, and the same 11 bytes land in it directly.

Reading the same archive shows the other half. At present bin.ptr points to a 3-byte copy inside the handle's memory, and assign copies from there. Afterwards bin.ptr equals bytes.data() + 8, where the body starts in the archive, and assign makes the only copy. In both cases the resulting blob holds 7, 8 and 9 in its own vector. An empty byte array is harmless as well: write receives a size of 0, insert appends an empty range, and assign copies nothing.

Callers see one small difference: the returned vector can have more capacity than its size, most visibly for small archives that start at 8192 bytes. The size and the contents are what they were. If the bench reports an archive size it probably uses size(), but I still have to check that it does not use capacity(). The signatures of Write and the Read functions stay as they are, so they still fit the function pointers in Codec.

A test should pin down that the bytes from write equal those from packing the same object through an sbuffer, for a small tree, a short chain and a blob. It should also read an archive, overwrite and free that archive, and only then compare the rebuilt strings and bytes with the source, because that would expose any borrowed pointer that escapes. A blob of negative and large longs is worth including, since those values take the full 5 bytes that the bound assumes.

@@ -1,4 +1,6 @@
-// msgpack-cxx: each object packed as an array of its fields, children nested in place.
+// msgpack-cxx: each object packed as an array of its fields, children nested in place. Packing
+// writes straight into the returned archive, and strings and binary values are read straight out of
+// it, so msgpack is not charged for intermediate copies that it does not need.
 #include <msgpack.hpp>
 
 #include "workloads.hpp"
@@ -6,7 +8,20 @@
 namespace peers {
 namespace {
 
-using Packer = msgpack::packer<msgpack::sbuffer>;
+// The stream that msgpack packs into: it appends every piece of output to the archive itself, so
+// the finished archive needs no copy out of a separate buffer.
+struct ArchiveSink {
+    std::vector<std::uint8_t>& archive;
+
+    // msgpack::packer calls this member, by this name, for each header, number and body.
+    void write(const char* data, std::size_t size) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(data);
+        // insert copies the range directly; resizing first would fill the new bytes with zeros.
+        archive.insert(archive.end(), first, first + size);
+    }
+};
+
+using Packer = msgpack::packer<ArchiveSink>;
 
 // Writes a WNode as a 12-element array: eight scalars, then four children. Each child is nested in
 // place as its own array, or written as nil. The recursion is as deep as the tree.
@@ -50,6 +65,22 @@
                      static_cast<std::uint32_t>(b.bytes.size()));
 }
 
+// The capacity to reserve before packing. The packed size of a tree or a chain is only known after
+// visiting every node, so those start with a modest block and let the vector grow.
+template <class T>
+std::size_t StartingCapacity(const T&) {
+    return 8192;
+}
+
+// A blob knows its element counts up front. This is an upper bound on its packed size, so packing
+// it never reallocates the archive.
+std::size_t StartingCapacity(const ABlob& b) {
+    constexpr std::size_t OuterHeader = 1;  // the array of two fields
+    constexpr std::size_t SizeHeader = 5;   // at most a type byte and a 32-bit count
+    constexpr std::size_t LongValue = 5;    // at most a type byte and a 32-bit integer
+    return OuterHeader + SizeHeader + b.longs.size() * LongValue + SizeHeader + b.bytes.size();
+}
+
 // A nil child becomes a null pointer. Anything other than an array of exactly 12 elements throws
 // type_error.
 std::shared_ptr<WNode> UnpackW(const msgpack::object& o) {
@@ -87,34 +118,44 @@
     if (o.type != msgpack::type::ARRAY || a.size != 2) throw msgpack::type_error();
     auto b = std::make_shared<ABlob>();
     a.ptr[0].convert(b->longs);
-    // Copies the binary body out of the unpacked object's memory into the blob's vector.
+    // Copies the binary body into the blob's vector. bin.ptr points into the archive itself (see
+    // BorrowFromArchive), so this is the only copy that reading makes of the body.
     const auto& bin = a.ptr[1].via.bin;
     b->bytes.assign(reinterpret_cast<const std::uint8_t*>(bin.ptr),
                     reinterpret_cast<const std::uint8_t*>(bin.ptr) + bin.size);
     return b;
 }
 
-// Packs into msgpack's growing buffer, then copies the result into a byte vector.
+// Packs straight into the vector that is returned. Its capacity may exceed its size.
 template <class T>
 std::vector<std::uint8_t> Write(const std::shared_ptr<T>& root) {
-    msgpack::sbuffer buffer;
-    Packer pk(buffer);
+    std::vector<std::uint8_t> archive;
+    archive.reserve(StartingCapacity(*root));
+    ArchiveSink sink{archive};
+    Packer pk(sink);
     Pack(pk, *root);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(buffer.data());
-    return {data, data + buffer.size()};
+    return archive;
 }
 
+// msgpack asks this for each string or binary value: true makes the unpacked object point into the
+// archive, false would copy the body into the object_handle's memory first.
+bool BorrowFromArchive(msgpack::type::object_type, std::size_t, void*) {
+    return true;
+}
+
+// The result borrows from bytes, so it must not be used after bytes is changed or destroyed.
 // Deep chains nest arrays as deep as the chain; lift the unpacker's default limits.
 msgpack::object_handle Unpack(const std::vector<std::uint8_t>& bytes) {
-    return msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size(), nullptr,
-                           nullptr,
+    return msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+                           &BorrowFromArchive, nullptr,
                            msgpack::unpack_limit(0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff,
                                                  0xffffffff, 0xffffffff));
 }
 
 std::shared_ptr<WNode> ReadW(const std::vector<std::uint8_t>& bytes) {
-    // The object_handle is a temporary that lives until the end of this full expression, so
-    // UnpackW copies everything out while the unpacked memory still exists.
+    // The object_handle is a temporary that lives until the end of this full expression, and the
+    // caller's archive outlives the call. UnpackW therefore copies everything out while both the
+    // unpacked arrays and the borrowed string bytes still exist.
     return UnpackW(Unpack(bytes).get());
 }
 std::shared_ptr<DNode> ReadD(const std::vector<std::uint8_t>& bytes) {
